Several scan tests run many argument lists in one loop, and a failure there does not reliably say which case broke. Some checks give no arguments at all. Others print the arguments joined by blanks, so an empty argument shows only as a trailing blank, one argument with a blank in it looks like two, and control characters go out raw and can split the message. Every failure inside these loops should name its case unambiguously, on one line, with argument boundaries and control characters readable. What the tests expect of the scan command must stay the same.

The scan tests keep their cases in tables and run them in loops, so the source line of a failed check is shared by all the cases of a loop. The message is therefore the only thing that tells a reader which case went wrong. In the present code that message is sometimes missing and sometimes misleading, and both problems are in the tests themselves, not in the command.

The missing part is easy to see. In the loop over accepted category names, the checks on `result.status` and `result.out` stream the arguments, but the check that `result.err` is empty streams nothing. In the loop over unknown categories, the status check has the arguments and the check of the error line directly below it has none. If only standard error is wrong, the failure shows two values and leaves the reader to work out the case.

The misleading part comes from `arguments.join(' ')`. It puts a blank between arguments, but an argument may contain blanks or be empty, so the joined text cannot be mapped back to the list. This matters here because the boundaries between arguments are part of what these cases test: `--category` takes exactly one argument as the name.

Two inputs show the loss. The list `{"scan", "--category", "purgeable", "space"}` joins to `scan --category purgeable space`, and so does `{"scan", "--category", "purgeable space"}`, although the first passes the name `purgeable` and the second passes `purgeable space`. Likewise `{"scan", "--category", ""}` differs from `{"scan", "--category"}` only by a blank at the end of the line, which hardly anyone notices in a test log. With each argument in double quotes, the last two become `"scan" "--category" ""` and `"scan" "--category"`, and the first two differ visibly as well.

Control characters are the other weakness of the join. For the name `two\nlines\r`, the present form sends a real line feed and a carriage return into the message, so the case is spread over two lines and the carriage return leaves no visible sign. I want such a character shown by its code, so the same name reads `"two\u000alines\u000d"` and the message stays on one line.

I choose four hexadecimal digits for the code rather than a shorter `\x` form. A fixed width needs no separator, whereas `\x1b` followed by the letter `c` would read as one longer hexadecimal number. The test for a control character is `QChar::Other_Control`, which covers the characters below U+0020 as well as U+007F to U+009F. Letters outside ASCII, such as the `Ä` in `Äpfel`, are in other categories and stay as they are, because they are readable in UTF-8.

Once quotes and backslashes carry meaning in the output, they have to be escaped in the input too. Otherwise an argument that literally consists of a backslash, `u` and `0009` would look the same as a tab. A backslash in front of each quote and backslash settles this: the literal text comes out as `"\\u0009"` and the tab as `"\u0009"`.

To attach the text, I could stream it into the checks that lack it, in the style the code already has. That repeats the expression on every line, and the next check someone adds to a loop can omit it again, which is how the gaps look today. `SCOPED_TRACE` from the test library the file already uses fits better. One statement at the top of the loop body applies to each failure raised in that scope, including those on standard error. The streamed suffixes then have no purpose, and the checks become shorter.

The trace belongs before the call to `runProgram` or `runCli`, not after it. Those helpers may contain checks of their own, for example that the program starts; I have not confirmed that, but if they do, a failure there gets the case name as well. The order costs nothing, because the text depends only on the arguments and not on the result.

None of this changes what is expected of the scan command. The status, output and error comparisons keep their operands, and the arguments handed to the runs are the same. The formatting function takes the list by const reference and returns a `std::string`, so it cannot influence the run. I include `<string>` directly because the file now names that type itself.

The formatting is small, but its output is normally seen only when something else has failed, so a mistake in it could stay unnoticed for a long time. A short test of its own should pin it down. It should cover a missing value against an empty one, two words as two arguments against one argument with a blank, a name with a line feed and a carriage return, a character from the upper control range, a letter outside ASCII, and the literal backslash text next to a real tab. It compares plain strings, so it needs no fixture home and no run of the program.

The opening comment says that the last test needs no files and hands rows to the formatting functions. With a second test that needs no files just before it, that sentence is incomplete, so I reword it to cover both and to mention that a failing case names its arguments. Anyone who adds a loop over cases later then knows what is expected.

@@ -2,8 +2,9 @@
  * Tests the scan command against a small fixture home and system root whose file sizes are known.
  * SetUp writes the files, and the expected table and JSON near the top are the sums of those
  * files, so a change to one means working out the others again. The same texts are checked in
- * process through runCli and from the built program through runProgram. The last test needs no
- * files: it hands rows straight to the formatting functions.
+ * process through runCli and from the built program through runProgram. Where one test runs many
+ * cases, a failure names the arguments of its case. The last two tests need no files: one checks
+ * how those arguments are spelled out, the other hands rows straight to the formatting functions.
  */
 #include "cli/CLI.h"
 #include "CliRunner.h"
@@ -14,6 +15,8 @@
 
 
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,31 @@
     "    {\"category\": \"Node Cache\", \"items\": 0, \"bytes\": 0},\n"
     "    {\"category\": \"Docker Cache\", \"items\": 0, \"bytes\": 0}\n"
     "]\n";
+
+// The arguments of a case as a failure message names them. Each one stands in double quotes, so an
+// empty argument can be seen and a blank inside an argument differs from the gap between two. A
+// control character appears as its four-digit code, which keeps the message on one line, and a
+// quote or a backslash gets a backslash before it.
+std::string shownArguments(const QStringList& arguments)
+{
+    QString shown;
+    for (const QString& argument : arguments) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += QLatin1Char('"');
+        for (const QChar c : argument) {
+            if (c.category() == QChar::Other_Control) {
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+        shown += QLatin1Char('"');
+    }
+    return shown.toStdString();
+}
 
 class ScanCommandTest : public FixtureTest {
 protected:
@@ -151,9 +179,10 @@
          "Total                   1         48 KB\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownArguments(c.arguments));
         const CliRun result = runProgram(c.arguments);
-        EXPECT_EQ(result.status, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.out, c.out) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, QByteArray());
     }
 }
@@ -185,8 +214,9 @@
         {{"scan", "--category", ""}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownArguments(c.arguments));
         const CliRun result = runProgram(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Error: Unknown category: " + c.shown + "\n");
         // The names follow on standard output in every case, so standard error holds the error
         // line and nothing else.
@@ -203,10 +233,32 @@
     // prints the full table with status 0.
     for (const QStringList& arguments : {QStringList{"scan", "--category"}, QStringList{"scan", "--category=trashbins"},
                                          QStringList{"scan", "--foo"}, QStringList{"scan", "json"}}) {
+        SCOPED_TRACE(shownArguments(arguments));
         const CliRun result = runCli(arguments);
-        EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString();
-        EXPECT_EQ(result.out, kTable) << arguments.join(' ').toStdString();
-    }
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kTable);
+    }
+}
+
+TEST(ScanCaseArguments, KeepTheirBoundariesAndShowControlCharactersByCode)
+{
+    // The first two cases differ only in an empty argument, the next two only in where an argument
+    // ends. The last one holds the text of a code and then the tab that this code stands for.
+    const struct {
+        QStringList arguments;
+        std::string shown;
+    } cases[] = {
+        {{"scan", "--category"}, R"("scan" "--category")"},
+        {{"scan", "--category", ""}, R"("scan" "--category" "")"},
+        {{"scan", "--category", "purgeable", "space"}, R"("scan" "--category" "purgeable" "space")"},
+        {{"scan", "--category", "purgeable space"}, R"("scan" "--category" "purgeable space")"},
+        {{"scan", "--category", "two\nlines\r"}, R"("scan" "--category" "two\u000alines\u000d")"},
+        {{"scan", "--category", QStringLiteral("\u009b2J")}, R"("scan" "--category" "\u009b2J")"},
+        {{"scan", "--category", QStringLiteral("\u00c4pfel")}, "\"scan\" \"--category\" \"\xc3\x84pfel\""},
+        {{"scan", "\\u0009", "\t"}, R"("scan" "\\u0009" "\u0009")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownArguments(c.arguments), c.shown);
 }
 
 TEST(ScanReport, LongCountsArePrintedInFullAndShiftTheirLine)
